The recording printer loses arguments as soon as a format goes beyond the few conversions it knows. A string, character, pointer, `long`, `size_t` or `long double` argument, a plain `%lf`, or a `*` width is recorded as an empty unsupported entry, and the arguments after it are dropped. A format ending in a lone `%` even reads an argument nobody passed. These arguments should be read with their proper types, integers should keep their values, and recording should continue past them. Failure descriptions should say "other type" instead of "unsupported". Calls already recorded fully must stay the same.

The recorder is only useful if the recorded arguments match what the caller passed. Today `pull_argument` handles `int`, `unsigned int`, the two `long long` types and an unmodified `double`. Everything else falls into the last branch, which sets `ArgKind::other` and reads nothing from the `va_list`.

The loss then spreads, because `pull_arguments` treats `ArgKind::other` as a signal to stop. That is correct as long as `other` means that nothing was read, since the position of the next argument is then unknown. The consequence is that one `%s` early in a format hides every later argument from the comparison, although the rendered text still contains them.

For the format `"%s: %d"` with a string and 3, the present code records a single `other` entry with `bits` 0 and stops. The 3 survives only inside the text. With the new code the string is still an `other` entry with `bits` 0, but its pointer is consumed, so the loop goes on and records an `int_value` with `bits` 3.

There is also an actual misread. The tests for unsigned and real conversions use `std::strchr`, and `strchr` finds the terminating zero of its string when it is asked for a zero character. `parse_conversion` leaves the specifier at zero when the format ends early. For `"100%"` both `is_unsigned` and `is_real` are therefore true, the length is empty, and the first branch calls `va_arg` for a `double` that the caller never passed. That is undefined behaviour inside a test double.

A `switch` on the specifier removes that trap without a special case. A zero specifier matches no case and reaches the default, which reads nothing. I keep the existing convention that an unreadable conversion leaves one empty `other` entry and ends the walk, so a malformed format still shows up in the recorded arguments.

The main design question is how to tell "read, but of a type without its own kind" from "not read". Adding enumerators to `ArgKind` would be the obvious route, but the enum is shared with the rest of the test support, and a failed read would still need its own signal. I prefer to let `pull_argument` return a `bool` and fill a `PrintArg` through a pointer, in the same way that `parse_conversion` fills its `Conversion`. The loop then breaks on the failed read and no longer on the kind.

A `long` therefore stays `ArgKind::other`, even on platforms where it is as wide as `long long`. Recording it as `long_long` would make `%ld` and `%lld` look like the same argument type, and the recorder exists to keep such types apart. Its value does go into `bits`, so `%ld` with 5 changes from `other` with 0 to `other` with 5. The `j`, `z` and `t` lengths follow the same rule.

The types for `z` and `t` need some care. `%zd` names the signed counterpart of `size_t`, and `%tu` names the unsigned counterpart of `ptrdiff_t`, and neither has a portable standard name. `std::make_signed_t` and `std::make_unsigned_t` derive them, which costs one include of `<type_traits>`. Reading them as `long` would be wrong wherever `long` is narrower than a pointer.

One small template, `pull_integer`, does all the integer reads. Converting a signed value directly to `unsigned long long` wraps modulo two to the width of that type, so an `int` of -1 gives all bits set, exactly as the present double cast through `long long` does. The `h` and `hh` lengths keep being read as `int`, for unsigned conversions too, because that is the type those arguments have after promotion.

For reals, `%lf` means the same as `%f` in printf, so 0.5 passed for `%lf` should be a `double_value` with `real` 0.5; today it is an empty `other`. A `long double` is read with its own type so that the list advances correctly, but its value stays out of `real`, since narrowing it to `double` could silently change it. The rendered text still shows it.

Strings and pointers also advance the list without storing anything. An address can change from run to run, so putting it into `bits` would make equal calls compare unequal, and what the string says is already part of the text. A `%c` argument is different: it arrives promoted to `int`, so it is recorded as an `int_value` with the character's code.

A `*` is an argument in its own right, an `int` that precedes the converted value, and width comes before precision. `parse_conversion` now counts the stars, and the loop pulls that many `int` values first. `"%*d"` with 4 and 7 gives one empty `other` today, because `*` itself is taken for the specifier. It will give two `int_value` entries, 4 and then 7. Moving the number skipping into `skip_number` lets width and precision share the same handling.

I leave some conversions unread on purpose. `%n` writes through a pointer, and wide characters and wide strings bring a promoted type that varies between platforms. Contradictory length modifiers have no defined type at all. All of these return `false` and stop the walk as before, which is safer than guessing a type and misplacing everything that follows. The name for `ArgKind::other` becomes "other type", because such an argument may now have been read correctly, and "unsupported" would mislead anyone reading a failed comparison.

The catalogue's expected calls use `%hhu`, `%hu`, `%u`, `%lli`, `%llu` and `%g`, and each of these still gets the same kind and value as today. New tests should pin the mixed cases: `"%s: %d"` keeps its second argument, `"%*.*f"` gives two ints and a double in that order, a negative `%ld` is sign-extended in `bits`, and `"100%"` yields one empty `other` entry without touching the argument list.

@@ -1,6 +1,7 @@
 /*
  * Implements the printer, allocator and builder doubles. RecordingPrinter::print walks the
- * format's conversions and reads each argument with the type the format names. It also renders the
+ * format's conversions and reads each argument with the type the format names, '*' widths and
+ * precisions included, and stops at a conversion whose type it does not know. It also renders the
  * full text with vsnprintf from a copy of the arguments, so each call stores its format, typed
  * arguments and text. The *_call helpers build the PrintCall a correct caller would produce, using
  * the same rendering. CountingAllocator logs every alloc and free, tracks live blocks in a set,
@@ -13,29 +14,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace vx_test {
 
 namespace {
 
-// The length modifier and conversion of one printf conversion specification.
+// The parts of one printf conversion specification that decide which arguments it takes.
 struct Conversion {
+  int stars = 0;  // how many of width and precision are given as '*'
   std::string length;
   char specifier = 0;
 };
 
+// Skips a width or precision, which is either digits or a '*' that takes an argument.
+const char *skip_number(const char *at, int *stars) {
+  if (*at == '*') {
+    ++*stars;
+    return at + 1;
+  }
+  return at + std::strspn(at, "0123456789");
+}
+
 // Skips flags, width and precision of the conversion that starts after '%'.
-// Returns the position after the conversion and fills out; '*' widths are not
-// supported and end the parse.
+// Returns the position after the conversion and fills out, counting each '*'
+// on the way.
 const char *parse_conversion(const char *at, Conversion *out) {
-  // Flags come first, then width digits, then an optional precision. For "%-08.3lf" this leaves at
-  // on "lf", giving length "l" and specifier 'f'.
+  // Flags come first, then a width, then an optional precision. For "%-08.3lf" this leaves at
+  // on "lf", giving length "l" and specifier 'f'. "%*.*f" gives two stars and specifier 'f'.
   at += std::strspn(at, "-+ #0");
-  at += std::strspn(at, "0123456789");
-  if (*at == '.') {
-    ++at;
-    at += std::strspn(at, "0123456789");
-  }
+  at = skip_number(at, &out->stars);
+  if (*at == '.') at = skip_number(at + 1, &out->stars);
   const size_t length = std::strspn(at, "hljztL");
   out->length.assign(at, length);
   at += length;
@@ -45,40 +54,107 @@
   return *at != 0 ? at + 1 : at;
 }
 
-// Pulls one argument with the type the conversion names after promotion.
-PrintArg pull_argument(const Conversion &conversion, va_list *args) {
-  PrintArg arg;
-  const std::string &length = conversion.length;
-  const bool is_signed = conversion.specifier == 'd' || conversion.specifier == 'i';
-  const bool is_unsigned = std::strchr("uoxX", conversion.specifier) != nullptr;
-  const bool is_real = std::strchr("eEfFgGaA", conversion.specifier) != nullptr;
-  // Signed h and hh arguments arrive promoted to int, so they are read as int like a plain %d.
-  const bool narrow_or_plain = length.empty() || length == "h" || length == "hh";
-  if (is_real && length.empty()) {
-    arg.kind = ArgKind::double_value;
-    arg.real = va_arg(*args, double);
-  } else if (is_signed && narrow_or_plain) {
-    arg.kind = ArgKind::int_value;
-    arg.bits = static_cast<unsigned long long>(static_cast<long long>(va_arg(*args, int)));
-  } else if (is_unsigned && (length == "h" || length == "hh")) {
+// Pulls one integer of type T, which must be a type that promotion leaves alone. The conversion to
+// unsigned long long extends the sign of a negative value.
+template <typename T>
+PrintArg pull_integer(ArgKind kind, va_list *args) {
+  return PrintArg{kind, static_cast<unsigned long long>(va_arg(*args, T)), 0};
+}
+
+// The pull_* functions below return false, and read nothing, when they do not know the type that
+// the length modifier names. Integer types without a kind of their own are read as
+// ArgKind::other and keep their value in bits.
+bool pull_signed(const std::string &length, va_list *args, PrintArg *out) {
+  if (length.empty() || length == "h" || length == "hh") {
+    // signed char and short arguments are promoted to int
+    *out = pull_integer<int>(ArgKind::int_value, args);
+  } else if (length == "ll") {
+    *out = pull_integer<long long>(ArgKind::long_long, args);
+  } else if (length == "l") {
+    *out = pull_integer<long>(ArgKind::other, args);
+  } else if (length == "j") {
+    *out = pull_integer<intmax_t>(ArgKind::other, args);
+  } else if (length == "z") {
+    *out = pull_integer<std::make_signed_t<size_t>>(ArgKind::other, args);
+  } else if (length == "t") {
+    *out = pull_integer<ptrdiff_t>(ArgKind::other, args);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool pull_unsigned(const std::string &length, va_list *args, PrintArg *out) {
+  if (length.empty()) {
+    *out = pull_integer<unsigned int>(ArgKind::unsigned_int, args);
+  } else if (length == "h" || length == "hh") {
     // unsigned char and unsigned short arguments are promoted to int
-    arg.kind = ArgKind::int_value;
-    arg.bits = static_cast<unsigned long long>(static_cast<long long>(va_arg(*args, int)));
-  } else if (is_unsigned && length.empty()) {
-    arg.kind = ArgKind::unsigned_int;
-    arg.bits = va_arg(*args, unsigned int);
-  } else if (is_signed && length == "ll") {
-    arg.kind = ArgKind::long_long;
-    arg.bits = static_cast<unsigned long long>(va_arg(*args, long long));
-  } else if (is_unsigned && length == "ll") {
-    arg.kind = ArgKind::unsigned_long_long;
-    arg.bits = va_arg(*args, unsigned long long);
+    *out = pull_integer<int>(ArgKind::int_value, args);
+  } else if (length == "ll") {
+    *out = pull_integer<unsigned long long>(ArgKind::unsigned_long_long, args);
+  } else if (length == "l") {
+    *out = pull_integer<unsigned long>(ArgKind::other, args);
+  } else if (length == "j") {
+    *out = pull_integer<uintmax_t>(ArgKind::other, args);
+  } else if (length == "z") {
+    *out = pull_integer<size_t>(ArgKind::other, args);
+  } else if (length == "t") {
+    *out = pull_integer<std::make_unsigned_t<ptrdiff_t>>(ArgKind::other, args);
   } else {
-    // Any other combination, such as %s, %ld or %Lf, is not read at all, because its type is not
-    // handled here.
-    arg.kind = ArgKind::other;
-  }
-  return arg;
+    return false;
+  }
+  return true;
+}
+
+bool pull_real(const std::string &length, va_list *args, PrintArg *out) {
+  if (length.empty() || length == "l") {
+    // printf gives %lf the meaning of %f.
+    *out = PrintArg{ArgKind::double_value, 0, va_arg(*args, double)};
+  } else if (length == "L") {
+    // A double might not hold the value, so only the rendered text shows it.
+    static_cast<void>(va_arg(*args, long double));
+    *out = PrintArg{};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Pulls one argument with the type the conversion names after promotion. Wide characters and
+// strings, %n and incomplete conversions are not read.
+bool pull_argument(const Conversion &conversion, va_list *args, PrintArg *out) {
+  switch (conversion.specifier) {
+    case 'd':
+    case 'i':
+      return pull_signed(conversion.length, args, out);
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      return pull_unsigned(conversion.length, args, out);
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+      return pull_real(conversion.length, args, out);
+    case 'c':
+      if (!conversion.length.empty()) return false;
+      *out = pull_integer<int>(ArgKind::int_value, args);
+      return true;
+    case 's':
+    case 'p':
+      if (!conversion.length.empty()) return false;
+      // The address may differ between runs, so it is read but not recorded.
+      static_cast<void>(va_arg(*args, void *));
+      *out = PrintArg{};
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::vector<PrintArg> pull_arguments(const char *format, va_list *args) {
@@ -90,10 +166,16 @@
     }
     Conversion conversion;
     at = parse_conversion(at + 1, &conversion);
-    pulled.push_back(pull_argument(conversion, args));
+    // Each '*' takes an int of its own, passed before the converted value.
+    for (int i = 0; i < conversion.stars; ++i) {
+      pulled.push_back(pull_integer<int>(ArgKind::int_value, args));
+    }
+    PrintArg arg;
+    const bool was_read = pull_argument(conversion, args, &arg);
+    pulled.push_back(arg);
     // After an argument that was not read, the later ones can no longer be found in the va_list,
-    // so pulling stops.
-    if (pulled.back().kind == ArgKind::other) break;
+    // so pulling stops. The empty entry of kind other marks the place.
+    if (!was_read) break;
   }
   return pulled;
 }
@@ -136,7 +218,7 @@
     case ArgKind::other:
       break;
   }
-  return "unsupported";
+  return "other type";
 }
 
 }  // namespace
